Slips in the game over text tables go unnoticed until somebody dies in just the wrong way. A cause of death entered in two rows of one table silently takes the earlier text. A paragraph row for the snake or the cobra can never show, because their text is picked by the roll. A group table that is one key short still compiles and holds a null key for the mines. These mistakes should stop the build with a message that names the table at fault. The texts chosen today must stay the same.

The texts for a lone player's death come from two tables, kVerdicts and kDescriptions, and Lookup walks their rows and returns the key of the first row that lists the cause. Nothing verifies the tables themselves. The comment on Lookup even admits that a cause entered twice would take the earlier row. With 1112, the value of CAUSE_LAVA, added by mistake to a second row further down, the program compiles, Lookup returns the earlier key for 1112, and the second row is wrong without any sign. Whoever added it finds out only by dying in lava and reading the screen.

The comment above kDescriptions describes a second trap: the snake's two paragraphs are chosen by the run's roll before the table is read. A row for CAUSE_SNAKE or TYPE_COBRA in that table therefore looks reasonable and does nothing. The group tables hide a third one. Their comment claims that a table of another length does not compile, but both arrays are declared with the length 5 written out. If only four keys are given, the language fills the fifth element with a null pointer and the array still has length 5. The last element belongs to the mines and is what ByDepth returns through keys[4], so a group dying on level 3 would get a null key instead of an error at build time.

All of this is known when the file is compiled, so the compiler is the right place to report it. I make the two cause tables constexpr and test them with static_assert, each with a message that names the table. A check at run time would cost work on each lookup and would still need somebody to reach the screen. Rewriting the tables as switch statements would make the compiler reject duplicate labels by itself, but it would replace two compact tables with long functions just to gain that one check.

The test for duplicates compares each row only with the rows after it. A cause repeated within one row is harmless, since both entries lead to the same key, so I let it pass. For the lava example, OneRowPerCause finds 1112 in the later row, returns false, and the build stops with the message that the table lists a cause of death in two rows. With the tables as they are, no name appears in two rows of the same table. The TYPE_ values come from the entity types, so I should still confirm that none of them is an alias of a cause in another row; the first build answers that directly.

The membership test goes into a small helper, Lists, which Lookup also uses, so the checks and the real search cannot disagree about what it means for a row to list a cause. Lookup still goes through the rows in order and still returns the fallback when none matches. The results for valid tables are the same as before.

For the group tables I leave the length to the initialiser. Four keys then give an array of length 4, which fails the assertion that asks for five and gives a readable message, rather than only a type mismatch where the array is passed on. With five keys, as today, level 3 still gets the last key of each table. The order of the keys remains a matter for the comment, because no check can tell whether a text suits its area.

I deliberately do not require the two cause tables to cover the same causes. TYPE_GIANTFROG has a paragraph but no verdict row, and its verdict is the fallback on purpose, as the comment on Lookup says. Demanding a match would force new texts on the screen, which is a separate decision.

The assertions need no test of their own, because a bad table no longer builds. The existing tests already compare the strings that VerdictKey and DescriptionKey return, and they should pass unchanged. The cases most worth pinning there are a cause from the first row and one from the last row of each table, the giant frog's fallback verdict, and a group that dies in the mines.

@@ -32,7 +32,7 @@
 };
 
 // The verdicts of a lone player by the cause of death; anything else reads "death".
-const CauseText kVerdicts[] = {
+constexpr CauseText kVerdicts[] = {
     {L"IDS_GAMEOVER_SNAKEBITE", {CAUSE_SNAKE}},
     {L"IDS_GAMEOVER_SPIDERBITE", {TYPE_SPIDER, TYPE_GIANTSPIDER, TYPE_HANGSPIDER}},
     {L"IDS_GAMEOVER_BITTEN", {TYPE_BAT, TYPE_VAMPIRE, TYPE_VLAD, TYPE_IMP, TYPE_WORMBABY}},
@@ -70,7 +70,7 @@
 
 // The paragraphs of a lone player by the cause; the snake's two are chosen by
 // the run's roll before this table is read.
-const CauseText kDescriptions[] = {
+constexpr CauseText kDescriptions[] = {
     {L"IDS_GAMEOVERDESC_SPIDER", {TYPE_SPIDER, TYPE_HANGSPIDER}},
     {L"IDS_GAMEOVERDESC_GIANTSPIDER", {TYPE_GIANTSPIDER}},
     {L"IDS_GAMEOVERDESC_BAT", {TYPE_BAT}},
@@ -115,13 +115,42 @@
     {L"IDS_GAMEOVERDESC_SACRIFICED", {CAUSE_SACRIFICED}},
 };
 
-// Scans the rows in order and returns the key of the first one that lists the cause, so a cause
-// entered twice would take the earlier row. The two tables are searched independently:
+constexpr bool Lists(const CauseText& row, int32_t cause) {
+    for (int32_t c : row.causes)
+        if (c == cause) return true;
+    return false;
+}
+
+template <size_t N>
+constexpr bool InTable(const CauseText (&table)[N], int32_t cause) {
+    for (const CauseText& row : table)
+        if (Lists(row, cause)) return true;
+    return false;
+}
+
+// False when a cause stands in two rows: the later row would never be chosen for it. A cause
+// repeated within one row does no harm and passes.
+template <size_t N>
+constexpr bool OneRowPerCause(const CauseText (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (int32_t cause : table[i].causes)
+            for (size_t later = i + 1; later < N; ++later)
+                if (Lists(table[later], cause)) return false;
+    return true;
+}
+
+// A slip in the tables stops the build here instead of showing a wrong text after some rare death.
+static_assert(OneRowPerCause(kVerdicts), "kVerdicts lists a cause of death in two rows");
+static_assert(OneRowPerCause(kDescriptions), "kDescriptions lists a cause of death in two rows");
+static_assert(!InTable(kDescriptions, CAUSE_SNAKE) && !InTable(kDescriptions, TYPE_COBRA),
+              "kDescriptions has a row for the snake or the cobra, whose text the roll chooses");
+
+// Returns the key of the row that lists the cause; the checks above keep a cause out of a second
+// row. The two tables are searched independently:
 // TYPE_GIANTFROG has a paragraph but no verdict row, so its verdict is the fallback.
 const wchar_t* Lookup(const CauseText* table, size_t count, int32_t cause, const wchar_t* fallback) {
     for (size_t i = 0; i < count; ++i)
-        for (int32_t c : table[i].causes)
-            if (c == cause) return table[i].key;
+        if (Lists(table[i], cause)) return table[i].key;
     return fallback;
 }
 
@@ -143,16 +172,19 @@
     return keys[4];
 }
 
-// Deepest area first, the order in which ByDepth indexes the array. Its parameter is a reference
-// to exactly five keys, so a table of another length does not compile.
-constexpr const wchar_t* kGroupVerdicts[5] = {L"IDS_GAMEOVER_AMAZING", L"IDS_GAMEOVER_SPLENDID",
-                                              L"IDS_GAMEOVER_NOTBAD", L"IDS_GAMEOVER_OKAY",
-                                              L"IDS_GAMEOVER_OHDEAR"};
+// Deepest area first, the order in which ByDepth indexes the array. The length is left to the
+// keys: were it written out, a forgotten key would compile as a null pointer at the end.
+constexpr const wchar_t* kGroupVerdicts[] = {L"IDS_GAMEOVER_AMAZING", L"IDS_GAMEOVER_SPLENDID",
+                                             L"IDS_GAMEOVER_NOTBAD", L"IDS_GAMEOVER_OKAY",
+                                             L"IDS_GAMEOVER_OHDEAR"};
 // Must keep the same order as the verdicts above, or a group's paragraph would speak of another
 // area than its verdict.
-constexpr const wchar_t* kGroupDescriptions[5] = {
+constexpr const wchar_t* kGroupDescriptions[] = {
     L"IDS_GAMEOVERDESC_MULTIHELL", L"IDS_GAMEOVERDESC_MULTITEMPLE", L"IDS_GAMEOVERDESC_MULTIICE",
     L"IDS_GAMEOVERDESC_MULTILUSH", L"IDS_GAMEOVERDESC_MULTIMINES"};
+static_assert(std::size(kGroupVerdicts) == 5, "kGroupVerdicts needs one key for each of the five areas");
+static_assert(std::size(kGroupDescriptions) == 5,
+              "kGroupDescriptions needs one key for each of the five areas");
 
 // Hands its argument back so that it can wrap the call that creates the text and the caller can
 // still work on the item, as the label rows do below.
